The BMP reader tests that build their own files look at very little of an indexed picture. The core-header and colour-table tests compare a single pixel with the file's table, so a wrong colour elsewhere can pass. No built file decodes uncompressed pixels at 1 or 4 bits, or at 16 or 32 bits without masks. Please have those tests check the whole picture against the colours the file describes, and cover these depths too: both row orders and odd widths for indexed files, core headers, and default and shortened tables. Reader behaviour stays as it is.

The weak spot is what the indexed tests compare. The section's bytes are checked in full, but those are only indices. Whether an index becomes the right colour is checked against the file's table for one pixel per loaded file. In the colours-used test that is top-row pixel 1, in the test with more than 256 colours it is the top-left pixel, and in the core-header test it is again the top-left pixel.

The colours-used test shows how little that proves. With 16 entries the file is 6 by 3, its rows are 8 bytes, and byte 17 holds index 1. The single comparison therefore expects 0x03FE01 and exercises table entry 1 alone. With a colour count of 0 the same byte holds index 17, so entry 17 alone is exercised. If any other entry were read wrongly, the section bytes and the reported colour count would still agree and the test would pass.

The core-header test looks stronger, because it also compares the whole picture with the one from the information-header file. That comparison only proves that the two paths agree. A fault they share, such as a wrong colour for some index, would show in both pictures and cancel out. Only the top-left pixel, which is byte 36 of the pixel data, is tied to the table itself.

The second gap is depth. The built files that decode as uncompressed indexed pictures all have 8 bits, where one byte is one pixel. At 1 and 4 bits the pixels are packed, the leftmost one sits in the highest bits, and an odd width ends in the middle of a byte. The corpus files probably include such pictures, but a built file states its own layout and does not depend on the corpus being there.

I want one independent statement of what an indexed file should look like, instead of more hand-picked pixels. TablePixels takes the BmpParts, finds each pixel's stored row from the sign of the height, extracts the index from its byte and returns the table colour through Rgb. It gives the same order and packing as Pixels, top row first and 0x00RRGGBB, so the two vectors compare directly.

It must not borrow anything from the bitmap under test. It therefore works from the row size given by RowBytes and from the parts' own table and pixel bytes, not from the loaded description. The table lookup uses at(), so a test file whose index lies beyond its own table throws and fails loudly instead of reading stray memory in the helper.

For the files themselves, counting indices up through the table would be a poor choice at 1 bit: every byte would be 0x55 and all rows would look alike. FullTable gives the file all 2, 16 or 256 entries, which makes any byte a valid group of indices, and fills the pixels with Pattern. The rows then differ, and a swapped row or a reversed bit order becomes visible.

A worked case helps here. At 4 bits, a 9 by 3 file has rows of 8 bytes, and the top row starts at byte 16, which is 0x72. The first two pixels are therefore indices 7 and 2, which are 0x15F807 and 0x06FD02. A reader that took the low nibble first would swap them. Today no built uncompressed file asks that question. With the new test the swap fails on the picture even though the section bytes are right.

The depth test runs 1, 4 and 8 bits over widths 1, 7, 9 and 33 and over heights 3 and -3. Width 33 at 1 bit needs a second group of four bytes, and width 7 at 4 bits ends in half a byte. Both row orders matter because the sign of the height decides which stored row is the top one. A SCOPED_TRACE names the combination, since twenty-four files share one body. I check the bit count in the description and leave the pixel format name alone, because the depth is what the file states.

The core-header comparison gets its own case at 1 and 4 bits. There the table has three bytes per entry and no colour count, so the depth alone says how many entries there are. I keep the existing 8-bit test with its other checks and only widen its last one to the whole picture. That still includes the top-left pixel, so nothing it proved before is lost.

For colour tables, a pixel offset of 0 is the useful condition, because the reader then has to find the pixels from the table's size. At 1 bit the default is two entries and at 4 bits it is sixteen, so a reader that assumed another default would start at the wrong byte. A 4-bit file with five entries covers the shortened table. Its pixels are written out by hand so that they use indices 0 to 4 only, which Pattern would not respect.

The oversized-table test profits directly from the whole picture. Its 16 by 16 file holds each index from 0 to 255 once, so comparing all pixels checks every entry that is kept. Today it checks entry 240 alone, which is 0xD00FF0. The 0xEE filler entries stay beyond the first 256, and a picture that showed one of them would differ from the expected colours.

Files of 16 and 32 bits without masks have no indices, so TablePixels does not apply and I state the colours directly. At 16 bits the channels are five bits each: 0x7C00 is full red and 0x7FFF is white. I use only full or empty channels, so the result does not depend on how five bits are rounded to eight. Reading these values with the 565 masks would give neither full red nor white, so a mix-up shows. At 32 bits, the bytes 30 20 10 FF must give 0x102030 with the fourth byte ignored.

I leave out cases whose result I would have to guess, such as a 4-bit file that claims more than sixteen colours, or a core header with a negative height. The new checks rest on the standard BMP layout and on behaviour the present tests already rely on, so they should hold for the reader as it stands. GetDIBits still does the conversion on the tested side, which means a failure here can point to the device layer as well as to the reader. The matching section bytes help to tell the two apart.

@@ -187,6 +187,18 @@
     return s;
 }
 
+// An uncompressed file with the full table for its depth: 2, 16 or 256 entries at 1, 4 or 8 bits.
+// Any byte then holds valid indices, so the pixels can be Pattern bytes and the rows differ.
+BmpParts FullTable(int width, int height, int bitCount) {
+    BmpParts s;
+    s.width = width;
+    s.height = height;
+    s.bitCount = uint16_t(bitCount);
+    s.table = GreyTable(size_t(1) << bitCount);
+    s.pixels = Pattern(size_t(RowBytes(width, bitCount)) * size_t(std::abs(height)));
+    return s;
+}
+
 // ---- Looking at the result --------------------------------------------------------------------
 
 void Load(TBitmap& bitmap, const std::vector<uint8_t>& bytes) {
@@ -246,6 +258,26 @@
     return uint32_t(c.rgbBlue) | uint32_t(c.rgbGreen) << 8 | uint32_t(c.rgbRed) << 16;
 }
 
+// The picture an uncompressed file with a colour table describes, worked out from its parts alone.
+// Same order and packing as Pixels, so the two compare directly.
+std::vector<uint32_t> TablePixels(const BmpParts& s) {
+    const int h = std::abs(s.height);
+    const size_t stride = RowBytes(s.width, s.bitCount);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        // A positive height stores the bottom row first.
+        const size_t row = size_t(s.height > 0 ? h - 1 - y : y) * stride;
+        for (int x = 0; x < s.width; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int bit = x * s.bitCount;
+            const int shift = 8 - s.bitCount - bit % 8;
+            const int index = (s.pixels[row + size_t(bit / 8)] >> shift) & ((1 << s.bitCount) - 1);
+            pixels.push_back(Rgb(s.table.at(size_t(index))));
+        }
+    }
+    return pixels;
+}
+
 // A bitmap holding a small picture, to check that failed loads keep it.
 struct LoadedBitmap {
     // Starts with a 3 by 2 picture so a failed load has something visible to keep.
@@ -343,9 +375,40 @@
     EXPECT_EQ(fromCore.Description().dsBmih.biClrUsed, 256u);
     EXPECT_EQ(SectionBytes(fromCore), info.pixels);
     EXPECT_EQ(Pixels(fromCore), Pixels(fromInfo));
-    // The height is positive, so the top-left pixel is the first byte of the last stored row: 3 *
-    // RowBytes(9, 8) = 36.
-    EXPECT_EQ(Pixels(fromCore)[0], Rgb(info.table[info.pixels[size_t(3 * RowBytes(9, 8))]]));
+    // Agreeing with each other is not enough: both must show the colours of the table.
+    EXPECT_EQ(Pixels(fromCore), TablePixels(info));
+}
+
+TEST(BmpLayouts, CoreHeaderFilesOfLowerDepthsShowTheirTableColours) {
+    for (int bitCount : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        BmpParts s = FullTable(9, 4, bitCount);
+        s.headerSize = 12;
+        TBitmap bitmap;
+        Load(bitmap, Build(s));
+        EXPECT_TRUE(bitmap.Image().os2Format);
+        EXPECT_EQ(SectionBytes(bitmap), s.pixels);
+        EXPECT_EQ(Pixels(bitmap), TablePixels(s));
+    }
+}
+
+TEST(BmpLayouts, IndexedFilesOfEachDepthShowTheirTableColoursInBothRowOrders) {
+    for (int bitCount : {1, 4, 8}) {
+        // Odd widths end inside a byte at the lower depths; 33 pixels at 1 bit take 8 bytes.
+        for (int width : {1, 7, 9, 33}) {
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(testing::Message()
+                             << bitCount << " bits, " << width << " by " << height);
+                const BmpParts s = FullTable(width, height, bitCount);
+                TBitmap bitmap;
+                Load(bitmap, Build(s));
+                EXPECT_EQ(bitmap.StorageKind(), bmDIB);
+                EXPECT_EQ(bitmap.Description().dsBm.bmBitsPixel, bitCount);
+                EXPECT_EQ(SectionBytes(bitmap), s.pixels);
+                EXPECT_EQ(Pixels(bitmap), TablePixels(s));
+            }
+        }
+    }
 }
 
 TEST(BmpLayouts, LargerHeadersAreKeptWholeAndTheirMasksUsed) {
@@ -384,9 +447,7 @@
         Load(bitmap, Build(s));
         EXPECT_EQ(SectionBytes(bitmap), s.pixels) << "colours used " << used;
         EXPECT_EQ(bitmap.Description().dsBmih.biClrUsed, used == 0 ? 256u : 16u);
-        // With 3 rows of RowBytes(6, 8) = 8 bytes, the top row is stored last, so top-row pixel 1
-        // is byte 2 * 8 + 1 = 17.
-        EXPECT_EQ(Pixels(bitmap)[1], Rgb(s.table[s.pixels[size_t(2 * RowBytes(6, 8)) + 1]]));
+        EXPECT_EQ(Pixels(bitmap), TablePixels(s)) << "colours used " << used;
     }
 }
 
@@ -405,8 +466,29 @@
     // row starts at byte 240 and Indexed8 stored 240 % 256 there.
     EXPECT_EQ(bitmap.Description().dsBmih.biClrUsed, 256u);
     EXPECT_EQ(SectionBytes(bitmap), s.pixels);
-    // The top-left pixel is stored in the last row: index 240.
-    EXPECT_EQ(Pixels(bitmap)[0], Rgb(s.table[240]));
+    // The 256 pixels hold each index once, so this checks every entry that is kept.
+    EXPECT_EQ(Pixels(bitmap), TablePixels(s));
+}
+
+TEST(BmpColorTables, LowerDepthsReadTheirDefaultTableOrAShorterOne) {
+    for (int bitCount : {1, 4}) {
+        // No colour count: 2 entries at 1 bit and 16 at 4 bits decide where the pixels start.
+        BmpParts s = FullTable(9, 3, bitCount);
+        s.pixelOffset = 0;
+        TBitmap bitmap;
+        Load(bitmap, Build(s));
+        EXPECT_EQ(SectionBytes(bitmap), s.pixels) << bitCount << " bits";
+        EXPECT_EQ(Pixels(bitmap), TablePixels(s)) << bitCount << " bits";
+    }
+    BmpParts s = FullTable(5, 2, 4);
+    s.colorsUsed = 5;
+    s.table.resize(5);
+    s.pixels = {0x01, 0x23, 0x40, 0, 0x43, 0x21, 0x00, 0}; // indices 0 to 4 only
+    s.pixelOffset = 0;
+    TBitmap bitmap;
+    Load(bitmap, Build(s));
+    EXPECT_EQ(SectionBytes(bitmap), s.pixels);
+    EXPECT_EQ(Pixels(bitmap), TablePixels(s));
 }
 
 TEST(BmpColorTables, AColourCountBeyondTheFileIsAReadError) {
@@ -619,6 +701,28 @@
     // Pixels lists the top row first: blue and white from the second stored row, then red and
     // green from the first.
     EXPECT_EQ(Pixels(bitmap), (std::vector<uint32_t>{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
+}
+
+TEST(BmpBitFields, FilesWithoutMasksUseTheDefaultChannelsOfTheirDepth) {
+    // 16 bits: five bits each for red, green and blue, the top bit unused.
+    BmpParts s;
+    s.width = 4;
+    s.height = 1;
+    s.bitCount = 16;
+    s.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F};
+    TBitmap high;
+    Load(high, Build(s));
+    EXPECT_EQ(SectionBytes(high), s.pixels);
+    EXPECT_EQ(Pixels(high), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+
+    // 32 bits: blue, green, red and a fourth byte that is no part of the colour.
+    s.width = 2;
+    s.bitCount = 32;
+    s.pixels = {0x30, 0x20, 0x10, 0xFF, 0x03, 0x02, 0x01, 0x00};
+    TBitmap full;
+    Load(full, Build(s));
+    EXPECT_EQ(SectionBytes(full), s.pixels);
+    EXPECT_EQ(Pixels(full), (std::vector<uint32_t>{0x102030, 0x010203}));
 }
 
 TEST(BmpBitFields, MasksThatCannotDescribePixelsAreNotValid) {
